In an outline list the keyboard opens and closes one item per key press. Opening a deep branch, or folding it back to an overview, takes a press for each item plus cursor moves in between.

Let a digit key show that many levels under the item at the cursor and collapse what lies deeper, with 0 hiding everything below it. Let `*` show all levels. When there is no cursor, the same keys should act on the whole outline. Items that stay on show must keep their selection, items without subitems must keep their state, and a key that changes nothing should go on to the plain list view as before.

`KeyDown` looks up the item at `Position()`, checks that the view is enabled and has the focus, and accepts a single byte. Inside that test, Left and Right switch the state of that one item, and a key that changes nothing goes on to `YListView::KeyDown`. No key reaches further than the item at the cursor, so the effort of opening a branch grows with the number of parents in it.

Collapsing makes this more noticeable. The comment in `Collapse` says that the subitems keep their own flags, so that expanding again restores the subtree as it was. That is the right default for a single item, but it means that Left followed by Right cannot turn a fully opened branch into an overview. The user has to visit each open subitem and close it separately.

I want one idea to cover both directions: the key states how many levels should be visible under the item. The digits 0 to 9 map directly to that number, and `*` stands for all levels. Separate keys for opening everything and closing everything would handle only the two extremes, and the useful middle case, such as two levels, would still be manual work.

The rule per item is short. Take the item's outline level minus the level of the item at the cursor. If the difference is below the requested number, the item should be expanded, otherwise collapsed. With a request of 1, the item at the cursor has difference 0 and is open, while its direct subitems have difference 1 and are closed. With a request of 0 even the item at the cursor is closed.

Take items A, B, C and D at levels 0, 1, 2 and 1, all expanded, with the cursor on A. Today `1` is just passed to `YListView::KeyDown`, and the list still shows four items. With the new code B has difference 1, is expanded and has the subitem C, so it is collapsed, and the list shows A, B and D. Pressing `0` then collapses A and leaves only A on show. A following Right shows A, B and D, because B is still collapsed.

Pressing `*` after `0` in the same tree must show four items again. C and D have no subitems, so they are skipped. B is expanded while A is still collapsed, and at that point only its flag changes. Expanding A then shows the branch, including C, because the flag of B is already set.

The order of the work matters. I collapse from the top down, because once an outer item is closed the items inside it are no longer visible, and `Collapse` returns for them after setting the flag. I expand from the bottom up for the mirrored reason: `Expand` also returns after the flag when the item is not visible, so a closed branch enters the shown list once, when its outermost closed item opens.

I considered setting all flags first and rebuilding the shown part of the branch in one go. That would take items that are already on show out of the shown list and put them back, and they would probably lose their selected flag on the way. Going through `Expand` and `Collapse` avoids this. The collapsing pass hides only what lies under an item that stays collapsed, so the expanding pass never has to bring it back. An item that is visible before and after is therefore not touched in the shown list.

Items without subitems keep their flag in both passes. Their state has no visible effect at that moment, but it would matter later: if `0` also collapsed the leaves, a subitem added under one of them afterwards would stay hidden for no apparent reason. The `HasSubitems` test prevents that, and it also means that a digit pressed on a leaf changes nothing and is passed on.

Levels may have gaps, since an item can be two levels deeper than the one before it. The difference is computed from the levels themselves, while visibility depends on whether the superitems are expanded. For levels 0 and 2, a request of 1 therefore still shows the second item, because its superitem is open. I accept that, as the alternative would be an open item with nothing beneath it. The subtraction cannot wrap, because the items under another one always have a greater level. For `*` I use the largest `uint32` value; only an item at the very highest level could have that difference from level 0, and nothing can be deeper than such an item, so it is skipped as a leaf.

Without a cursor `ItemAt(Position())` gives `NULL`, and today the key simply goes on to the base class. That is a natural place for the whole outline, since there is no single item to act on. The new walk starts at full-list index 0, applies the same rule to that item and jumps past its subtree to the next item that has no superitem. Each such branch counts its levels from its own first item.

The conditions on the view stay the same for the new keys: it must be enabled, it must have the focus, and the input must be exactly one byte. Since both key groups now need that test, I compute it once and let the Left and Right block combine it with the check for an item. That block therefore runs under the same circumstances as before. The new keys come after it, redraw the view once when something changed, and otherwise fall through to `YListView::KeyDown`.

Everything can live in file-local functions that use public calls of the outline view and the item, so the class interface stays as it is. Other code already calls `Expand` and `Collapse` directly, and neither function changes its behaviour; only their comments gain a sentence about the new user. The cost is higher than a single rebuild, because each changed item asks for its visibility separately. For a key press I find that acceptable in exchange for reusing the existing bookkeeping.

Tests should use the A to D tree and check the shown count and the flags after `1`, `0`, Right and `*`. They should also select D before pressing `1` and find it still selected, press `0` on a leaf and find its flag unchanged, and press a digit without a cursor on an outline with two top-level items. A key with two bytes, or one sent to a view without focus, must leave the tree alone. Whether `YListView::KeyDown` gives digits or `*` a meaning of its own still has to be checked, though the keys it handles are probably the cursor keys, Space and Enter.

@@ -1,5 +1,5 @@
 // YOutlineListView: the full list, the shown list kept in step with it, the tree queries, and
-// expanding and collapsing by mouse and key.
+// expanding and collapsing by mouse and key, one item or a number of levels at a time.
 #include <yolxx/controls/OutlineListView.h>
 
 #include <vector>
@@ -10,6 +10,11 @@
 #include <yolxx/support/Log.h>
 
 #include "controls/ListKeys.h"
+
+// The key that shows every level, and the number of levels it stands for. No item lies deeper
+// than one with this difference in level, so the number never cuts anything off.
+static constexpr char kAllLevelsKey = '*';
+static constexpr uint32 kAllLevels = 0xFFFFFFFFu;
 
 // Keeps a tree as a flat list in fFullList, where an item's subtree is the run of deeper levels
 // right after it, and uses the YListView base for the items on show. An item's fFullOwner marks it
@@ -17,6 +22,14 @@
 // full list or the item's flag first, then bring the shown list into line through ShowSubtree()
 // and HideSubtree(). Indices of the two lists differ as soon as something is hidden, so they must
 // not be mixed.
+//
+// Keys, for the item at the cursor:
+//
+// | Left, Right | collapse and expand the item alone; its subitems keep their flags         |
+// | 0 .. 9      | show that many levels under the item and collapse the items deeper down   |
+// | *           | shows all levels under the item                                           |
+//
+// Without a cursor the digits and * act on every item that has no superitem.
 YOutlineListView::YOutlineListView(YRect frame, const char *name, y_list_view_type type,
 	uint32 resizingMode, uint32 flags)
 	:
@@ -461,7 +474,7 @@
 		return;
 	item->fExpanded = true;
 	// Under a collapsed parent only the flag changes; ShowSubtree() reads it when the parent
-	// expands.
+	// expands. ShowLevels() relies on this when it expands a branch from its end.
 	if (!item->IsVisible())
 		return;
 	const int32 fullIndex = FullListIndexOf(item);
@@ -474,13 +487,84 @@
 	if (item == NULL || item->fFullOwner != this || !item->fExpanded)
 		return;
 	// The subitems keep their own flags, so expanding again restores the subtree as it was.
+	// ShowLevels() collapses them one by one where that is not wanted.
 	item->fExpanded = false;
 	if (!item->IsVisible())
 		return;
 	HideSubtree(FullListIndexOf(item), item->fLevel);
 }
 
+// Shows the given number of levels under the item: what lies less than levels below it is
+// expanded, the rest collapsed. With levels 0, 1, 2, 1 and a request of 1, the first item is
+// expanded and the second collapsed, which hides the third. Items without subitems keep their
+// flag, so that subitems they get later are not hidden by a key pressed before. Returns whether
+// any item changed.
+static bool
+ShowLevels(YOutlineListView *list, YListItem *item, uint32 levels)
+{
+	const int32 top = list->FullListIndexOf(item);
+	if (top < 0)
+		return false;
+	const int32 last = top + list->CountItemsUnder(item, false);
+	const uint32 topLevel = item->OutlineLevel();
+	bool changed = false;
+	// Collapsing goes from the top: inside an item just collapsed nothing is on show any more,
+	// and only the flags change.
+	for (int32 j = top; j <= last; j++) {
+		YListItem *sub = list->FullListItemAt(j);
+		if (sub->OutlineLevel() - topLevel < levels)
+			continue;
+		if (sub->IsExpanded() && list->HasSubitems(sub)) {
+			list->Collapse(sub);
+			changed = true;
+		}
+	}
+	// Expanding goes from the end: a closed branch gets its flags first and comes on show once,
+	// with its outermost collapsed item. Items on show already are not taken out and put back,
+	// so they stay selected.
+	for (int32 j = last; j >= top; j--) {
+		YListItem *sub = list->FullListItemAt(j);
+		if (sub->OutlineLevel() - topLevel >= levels)
+			continue;
+		if (!sub->IsExpanded() && list->HasSubitems(sub)) {
+			list->Expand(sub);
+			changed = true;
+		}
+	}
+	return changed;
+}
+
+// ShowLevels() for each item without superitem; each branch counts from its own first item.
+static bool
+ShowLevelsOfAll(YOutlineListView *list, uint32 levels)
+{
+	bool changed = false;
+	int32 top = 0;
+	while (top < list->FullListCountItems()) {
+		YListItem *item = list->FullListItemAt(top);
+		if (ShowLevels(list, item, levels))
+			changed = true;
+		// Past the whole subtree: the next item is on the same level or a higher one.
+		top += 1 + list->CountItemsUnder(item, false);
+	}
+	return changed;
+}
+
 // ---- input
+
+// The number of levels a key asks for; false, with levels untouched, for any other key.
+static bool
+LevelsForKey(char key, uint32 *levels)
+{
+	if (key == kAllLevelsKey) {
+		*levels = kAllLevels;
+		return true;
+	}
+	if (key < '0' || key > '9')
+		return false;
+	*levels = (uint32)(key - '0');
+	return true;
+}
 
 void
 YOutlineListView::MouseDown(YPoint where)
@@ -519,7 +603,8 @@
 YOutlineListView::KeyDown(const char *bytes, int32 numBytes)
 {
 	YListItem *item = ItemAt(Position());
-	if (item != NULL && IsEnabled() && IsFocus() && numBytes == 1 && bytes != NULL) {
+	const bool usable = IsEnabled() && IsFocus() && numBytes == 1 && bytes != NULL;
+	if (item != NULL && usable) {
 		// Only a key that changes the state is used up; Left on a collapsed item or Right on an
 		// expanded one goes on to YListView.
 		if ((bytes[0] == list_keys::kLeft && item->fExpanded)
@@ -529,6 +614,17 @@
 			return;
 		}
 	}
+	uint32 levels = 0;
+	if (usable && LevelsForKey(bytes[0], &levels)) {
+		// Without a cursor there is no single item to act on, so the whole outline follows. As
+		// above, a key that changes nothing goes on to YListView.
+		const bool changed = item != NULL ? ShowLevels(this, item, levels)
+			: ShowLevelsOfAll(this, levels);
+		if (changed) {
+			Invalidate(true);
+			return;
+		}
+	}
 	YListView::KeyDown(bytes, numBytes);
 }
 
